The print run remembers only the last folder a report file went to. When that folder is gone, for instance a USB stick that has been pulled out, the setting reads as nothing remembered, although reports may have gone to a perfectly good folder before it. When the last folder no longer exists, the reader should give the folder used before it, provided that one still exists. Saving twice to the same folder must not lose the earlier one. A relative path must still read as not remembered, and the settings file must stay within its size limit.

Today readReportFolderSetting takes the single value under kFolderKey and returns an empty string if that value is empty, relative, or not an existing folder. writeReportFolderSetting decodes the new folder and stores it under that same key, so the value from before is overwritten. Once the last folder disappears, the reader has nothing else to offer. A report folder on a removable or network drive makes this an ordinary event.

Take a user who saves reports to /home/anna/reports and then once to /media/stick. With the present lines reportFolder holds /media/stick, and after the stick is removed the isDir check fails and the reader gives an empty string. With the new lines the second write also puts /home/anna/reports under reportFolderBefore. The reader then finds that /media/stick is not a folder and returns /home/anna/reports. When the stick is plugged in again, the reader returns /media/stick as before, because the last folder is always tried first.

An alternative is to walk up from the missing folder to its nearest existing parent. That needs no second value, but for the stick it would give /media, which is a folder the user never chose and perhaps cannot write to. Keeping a longer list of recent folders would take more room in a file that kLargestSettingFile limits to 4096 bytes, and one earlier folder already covers the usual case. I therefore keep exactly one, under its own key, and leave the meaning of reportFolder alone, so settings files that exist now read as they do today.

The caller shapes the writer. The print menu calls writeReportFolderSetting in two places, once with a folder and once with fileio::folderOf of the output file name, so one run probably stores the same folder twice. If each write simply moved the old value across, the second write would replace the earlier folder with a copy of the last one. So the earlier folder is whatever a read gives just before the write, and when that is empty or equals the new folder, the stored earlier value stays. This also handles a vanished stick well: after /home/anna/reports and /media/stick, a write of /srv/reports with the stick gone keeps /home/anna/reports as the earlier folder, not the dead path.

The fallback has to stay narrow. fileio::folderOf gives "." for a bare name, and a relative path reads as not remembered today. If the earlier folder stood in for it, that result would change without need. The loop in usableReportFolder therefore returns empty as soon as it meets an empty or relative value, and moves on to the second key only when the first holds an absolute path that is not a folder. The same test then applies to the earlier value, so a missing or relative one also gives empty.

The size limit needs care, because kLongestRemembered is 1024 characters per value so that the file stays within its limit, and a third long value would eat into that margin. I let the two folders share the 1024 characters. With an earlier folder of 700 characters and a new one of 400, the sum is 1100, so the earlier one is given up and the new one is stored as it is today. With 700 and 300 both are kept. The last folder thus never loses its place to the earlier one.

The earlier folder is written before the last one, and only when it differs from what is stored. If that first write throws IoError, reportFolder still holds its old value and the caller gets the same kind of exception as from the other write. Skipping an unchanged value also means that the first folder ever stored does not leave an empty reportFolderBefore entry. With an empty settings folder both reads are empty and writeText returns at once, so nothing happens there.

A test should store two real folders, remove the second and expect the first, then recreate the second and expect it again. It should also store the second folder twice before removing it, and remove both folders to expect an empty string. A relative path stored after a good folder should still read as empty. One comparison stays textual: the same folder written with and without a trailing slash counts as two folders, which costs the earlier one but never gives a wrong folder.

@@ -4,7 +4,8 @@
  * an empty string for a missing or oversize file, a missing key, a value that is not a single
  * string, or one longer than kLongestRemembered characters; each typed reader then maps empty to
  * its own default. Writing skips an empty settings folder, syncs straight away and throws IoError
- * on a bad status.
+ * on a bad status. The report folder takes two values, the last folder and the one used before
+ * it, which is read when the last no longer exists; together they keep to kLongestRemembered.
  */
 #include "ui/print/print_settings.h"
 
@@ -26,6 +27,8 @@
 constexpr qsizetype kLongestRemembered = 1024;  // so the file stays within that
 const QString kPrintToKey = QStringLiteral("printTo");
 const QString kFolderKey = QStringLiteral("reportFolder");
+// The folder used before that one, for when that one is gone (a stick pulled out).
+const QString kEarlierFolderKey = QStringLiteral("reportFolderBefore");
 const QString kFilePerPupilKey = QStringLiteral("filePerPupil");
 
 QString settingsFile(const std::string& settingsFolder) {
@@ -45,6 +48,18 @@
     if (!value.isValid() || value.typeId() != QMetaType::QString) return {};
     const QString text = value.toString();
     return text.size() > kLongestRemembered ? QString() : text;
+}
+
+// The last report folder, or the earlier one when the last no longer exists; empty when neither
+// is a folder now.
+QString usableReportFolder(const std::string& settingsFolder) {
+    for (const QString& key : {kFolderKey, kEarlierFolderKey}) {
+        const QString folder = readText(settingsFolder, key);
+        // A missing value or a relative path reads as not remembered, with no second try.
+        if (folder.isEmpty() || QDir::isRelativePath(folder)) return {};
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    return {};
 }
 
 void writeText(const std::string& settingsFolder, const QString& key, const QString& value) {
@@ -67,9 +82,7 @@
 QString readPrintToSetting(const std::string& settingsFolder) { return readText(settingsFolder, kPrintToKey); }
 
 std::string readReportFolderSetting(const std::string& settingsFolder) {
-    const QString folder = readText(settingsFolder, kFolderKey);
-    // A relative path, or a folder that no longer exists, reads as not remembered.
-    if (folder.isEmpty() || QDir::isRelativePath(folder) || !QFileInfo(folder).isDir()) return {};
+    const QString folder = usableReportFolder(settingsFolder);
     // encodeName gives back the local 8-bit form the rest of the program uses for paths.
     const QByteArray bytes = QFile::encodeName(folder);
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
@@ -86,7 +99,17 @@
 
 void writeReportFolderSetting(const std::string& settingsFolder, const std::string& folder) {
     // The folder's local 8-bit bytes are decoded to a QString before storing.
-    writeText(settingsFolder, kFolderKey, QFile::decodeName(QByteArray(folder.data(), static_cast<qsizetype>(folder.size()))));
+    const QString latest = QFile::decodeName(QByteArray(folder.data(), static_cast<qsizetype>(folder.size())));
+    // What a read gives until now becomes the earlier folder. The same folder stored again, or
+    // nothing usable, leaves the earlier one as it is.
+    const QString stored = readText(settingsFolder, kEarlierFolderKey);
+    QString earlier = usableReportFolder(settingsFolder);
+    if (earlier.isEmpty() || earlier == latest) earlier = stored;
+    // The two share one value's length, so the file stays within its limit; the earlier gives way.
+    if (earlier.size() + latest.size() > kLongestRemembered) earlier.clear();
+    // The earlier one goes first: if that write fails, the last folder is still the old one.
+    if (earlier != stored) writeText(settingsFolder, kEarlierFolderKey, earlier);
+    writeText(settingsFolder, kFolderKey, latest);
 }
 
 void writeFilePerPupilSetting(const std::string& settingsFolder, bool on) {
